The info block of a LOG request can carry two numbers, `servernum` and `format_lines`, and the parsing server accepts any text for them. A value such as `abc` quietly becomes 0, `3x` becomes 3, and an oversized number is clamped, so a damaged request is processed with wrong settings. Please have decoding refuse such a block with an error that gives the key and the text found. Both values must be plain non-negative whole numbers within the 64-bit range. A missing key should keep its default, and PARSED lines must be judged as they are today.

`DecodeParsingServerInfo` reads the two numeric keys of the info block, `servernum` and `format_lines`, by passing the node's string value to `strtoll` with a null end pointer. Nothing looks at where the conversion stopped or whether it overflowed. Whatever text the request holds, some number comes out, and decoding carries on as if that number had been sent.

That matters because both values steer how the block is handled. The server passes `info.servernum` to `ServerOutputFileName`, so a wrong number means a wrong output file name, possibly one that belongs to another server. `format_lines` says how many format lines stand in front of the block, so a wrong count probably makes the server treat format lines as data, or data as format lines. Neither mistake points back to the request that caused it.

Some values show the present behaviour. With `servernum = abc`, `strtoll` converts nothing and the field becomes 0, which looks the same as the default. With `3x` it stops at the letter and gives 3. With `99999999999999999999` it clamps to 9223372036854775807 and reports that only through `errno`, which the decoder does not check. I want all three to raise, while `servernum = 12` still gives 12 and a block without the key still leaves the default in place.

`ParseParsedResultLine` already has most of the rule I need. It demands a digit first because `strtoll` would skip blanks and accept a sign, it clears `errno` before the call, and it refuses a number that overflowed. Copying those checks into the decoder would leave two versions of one rule to keep in step. I therefore move the rule into a helper, `ReadDecimalNumber`, which returns the address after the last digit, or null when there is no acceptable number.

Returning that address lets each side decide what may follow the digits. In a PARSED line another number normally follows, so the loop checks only for null and searches for the next space as it does now. `PARSED 120x 4 900 850` is accepted today, because the search for the next space simply passes the `x`, and it stays accepted. Two spaces in a row are still refused, because the character after the first space is not a digit. In the info block the value is the whole text, so anything after the digits is an error.

The existing loop also tests for `value < 0`. Once the first character is known to be a digit, `strtoll` cannot return a negative number, so the helper leaves that test out without changing any outcome. The separate comparison of `bodyLength` with `kParsingServerMaximumLength` stays after the loop, since that limit belongs to the body length and not to numbers in general.

I considered `ParseProtocolLength` for the info values, but it does not fit. It gives 0 when there are no digits, which is exactly the silent result I want to remove. It also returns only a value, so the caller could not tell `3` from `3x`. Its leniency is part of what it promises to its own callers, so I leave it alone.

The decoder gets a second helper, `DecodeInfoNumber`, which looks up one optional key, keeps the default if the key is absent, and raises otherwise when the text is not a number. The message reads `Invalid number in the info block of a LOG request: servernum = abc`, so it names both the key and the text. I use `RAISE_ESCAPED_MESSAGE`, as the PARSED error does, because the text comes from the other side of the connection. Raising in the middle of decoding is safe for the temporary tree, since `NodeHolder` deletes it when the scope ends.

The stricter rule also turns away a few texts that `strtoll` converts today. An empty value gives 0 now and will raise. A quoted value with a leading blank or a plus sign is refused too, and so is `-1`. The encoder writes plain integers, so normal requests are unaffected as long as the two fields are not negative. A server number or a line count below zero makes no sense to me, but it still has to be checked that the feeder never uses a negative `servernum` as a marker.

A test should decode blocks with `abc`, `3x`, an empty value, `-1` and a twenty-digit number for each of the two keys, and check that the raised text contains the key and the value. It should also check that `0` and 9223372036854775807 are accepted, that a block holding only a pathname keeps both fields at 0, and that an encoded block still decodes to the same numbers. For PARSED lines, a missing number, a doubled space, an overflowing number and a trailing letter after a number are worth pinning down, because that loop now depends on the shared helper.

@@ -37,6 +37,33 @@
     if (node != nullptr) delete_ConfigNode(ts, node);
   }
 };
+
+// Reads the decimal digits at the start of text into value and returns the address after the last
+// one, so that the caller decides what may follow. Null, with value untouched, when text does not
+// begin with a digit or the number is beyond the signed 64-bit range.
+const char* ReadDecimalNumber(const char* text, int64_t* value) {
+  // strtoll would skip blanks and accept a sign, so a digit is demanded first.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  errno = 0;
+  long long number = strtoll(text, &end, 10);
+  // On overflow strtoll returns a clamped number and reports it only through errno, which is why
+  // errno is cleared before the call.
+  if (errno != 0) return nullptr;
+  *value = number;
+  return end;
+}
+
+// Reads one optional number of the info block. A missing key leaves value at its default; a text
+// that is not a number from its first to its last character raises an error naming the key.
+void DecodeInfoNumber(ThreadStruct* ts, ConfigNode* values, const char* key, int64_t* value) {
+  ConfigNode* node = values->GetSubnode(ts, key, false, false, false, false);
+  if (node == nullptr) return;
+  const char* text = node->GetStringValue(ts);
+  const char* end = ReadDecimalNumber(text, value);
+  if (end == nullptr || *end != 0)
+    RAISE_ESCAPED_MESSAGE(ts, std::string("Invalid number in the info block of a LOG request: ") + key + " = " + text);
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
 }
 
 // Undoes the line folding first and then lets the configuration parser read the result, so escapes
-// other than backslash n are left for that parser.
+// other than backslash n are left for that parser. A malformed number raises instead of being read
+// as 0 or cut short, since the block would then be parsed with settings nobody sent.
 ParsingServerInfo DecodeParsingServerInfo(ThreadStruct* ts, const sstring& text) {
   std::string decoded;
   for (const char* p = text.text; *p != 0; p++) {
@@ -100,7 +128,8 @@
   ParsingServerInfo info;
   info.pathname = sstring(values->GetSubnode(ts, "pathname")->GetStringValue(ts));
   // The optional keys are looked up with a null result allowed; a missing one keeps the default of
-  // its field, and its has flag, where it has one, stays false.
+  // its field, and its has flag, where it has one, stays false. DecodeInfoNumber treats a missing
+  // number the same way.
   if (ConfigNode* node = values->GetSubnode(ts, "action", false, false, false, false)) {
     info.action = sstring(node->GetStringValue(ts));
     info.hasAction = true;
@@ -109,10 +138,8 @@
     info.outputFile = sstring(node->GetStringValue(ts));
     info.hasOutputFile = true;
   }
-  if (ConfigNode* node = values->GetSubnode(ts, "servernum", false, false, false, false))
-    info.servernum = strtoll(node->GetStringValue(ts), nullptr, 10);
-  if (ConfigNode* node = values->GetSubnode(ts, "format_lines", false, false, false, false))
-    info.formatLineCount = strtoll(node->GetStringValue(ts), nullptr, 10);
+  DecodeInfoNumber(ts, values, "servernum", &info.servernum);
+  DecodeInfoNumber(ts, values, "format_lines", &info.formatLineCount);
   if (ConfigNode* node = values->GetSubnode(ts, "log_data_is_csv", false, false, false, false))
     info.logDataIsCSV = node->GetBoolValue(ts);
   if (ConfigNode* node = values->GetSubnode(ts, "global_date", false, false, false, false)) {
@@ -185,16 +212,9 @@
       if (p == nullptr) invalid();
       p++;
     }
-    // strtoll would skip blanks and accept a sign, so a digit is demanded first; two spaces in a
-    // row are therefore refused.
-    if (*p < '0' || *p > '9') invalid();
-    char* end = nullptr;
-    errno = 0;
-    long long value = strtoll(p, &end, 10);
-    // On overflow strtoll returns a clamped number and reports it only through errno, which is why
-    // errno is cleared before the call.
-    if (errno != 0 || value < 0) invalid();
-    *targets[i] = value;
+    // A digit must stand right here, so two spaces in a row are refused. What follows the digits is
+    // not checked: the search for the next space passes over it.
+    if (ReadDecimalNumber(p, targets[i]) == nullptr) invalid();
   }
   if (result.bodyLength > kParsingServerMaximumLength) invalid();
   return result;
